The path guard tests say little about how far each guard reads. A member should be judged by its own entry alone, yet no check tells that apart from a full walk, and a failed read is not tried at every folder above the object. A mount point is tried only above the object, not as the object itself.

Please extend the tests to cover these cases, and to show that the text refusals already tried cost no disk access and hold for members too. The guards' behaviour must stay as it is.

The two guards differ in reach. `validate_local_path` applies the text rules and then walks from the object up to the drive root. `validate_local_member` applies the same text rules, but it looks only at the object, because its caller has just validated the folder. That difference is the whole reason for having two functions, so the tests should make it observable.

At present they do not. The member table expects codes for names such as `C:\a\b\link` and `C:\a\b\con`, and a full walk gives those same codes. If `validate_local_member` simply forwarded to `validate_local_path`, the table would still pass. The saving that the member guard exists for could disappear without any expectation changing.

The clearest input to separate them is a plain file below a link. With `C:\up` pointing at `C:\a`, `outcome("C:\\up\\b\\f")` is `REPARSE_PATH_REFUSED`, because the walk reaches `up`. The same name given to the member guard should be `OK`, since `f` is an ordinary file and nothing above it is examined. The present expectations cover only the first half of that pair.

The missing name `C:\up\b\new` makes a second pair. The full walk lets the absent object by and then refuses the link. The member guard lets the absent object by and has nothing further to look at, so it gives `OK`. I can rely on the object being let by, because otherwise the existing expectation would see `PATH_METADATA_FAILED`, the failure nearest the object, instead of the link refusal.

Accepting a name below a link could look like a mistake to a later reader, so the comment beside these expectations has to give the reason. The member guard's contract is that the folder has already been validated. The same group therefore also checks that a dangling link, and `C:\up` itself, are refused when they are the member. The guard skips the ancestors, not the entry it is given.

Outcomes alone do not show how much is read. The fault injection layer already counts calls by kind, so `faults::calls` can state it directly. After a reset, a member check of `C:\a\b\f` should make one `open` call and one `file_info` call. A full walk of the same path should make four `file_info` calls, for `f`, `b`, `a` and the drive root.

Resetting immediately before each counted run matters. The files and folders of the test are made through the same platform layer, and their calls may be counted too. Without `faults::reset()` the counts would depend on how the test prepares its drive, which has nothing to do with the guards.

Counts show that reads happen, but not that their failures are honoured. For that I want a fault at each position in turn. With `access_denied` planned on call 1, 2, 3 or 4, for both `open` and `file_info`, validating `C:\a\b\f` should always give `PATH_METADATA_FAILED` with that same number. A loop over both kinds says this compactly, and the kind and position go into the failure message so that a broken step can be identified.

Inside these loops I check the result with `ASSERT_FALSE` before I read its error. `Result::error()` aborts the process when the result is a success, so an unexpected `OK` would otherwise take down the whole test program instead of failing one test with a useful message.

The missing object deserves its own variant. The present test fails the first `open` for `C:\a\b\new` with `access_denied`, which covers only the object. Once the object is really absent there is nothing to query on it, so the first three `file_info` calls belong to `b`, `a` and the root. A failure at any of those three must still be reported, or a new name would hide a folder that cannot be read.

There is also a sharper case here. A not-found number is what lets the object by, so it is worth showing that the same number on a folder does not. Failing the second `open` with `file_not_found` makes `b` appear absent while `new` really is absent. The expected error is `PATH_METADATA_FAILED` with `file_not_found`, and a walk that forgave not-found at any level would return success instead.

For the text rules, `C:a` currently expects `ABSOLUTE_PATH_REQUIRED` from the full guard only. I run both guards over `C:\missing\con` and `C:a`, and then require zero `open` and zero `file_info` calls. This is stronger than inferring the order from the code that comes back, because it also rules out a read whose result is ignored.

The mount point case needs a child process, since the mount has to be private. The existing test only checks that such a child reports success. I add a separate child body that mounts over `C:\mnt` and asks both guards about `C:\mnt` itself, expecting `REPARSE_PATH_REFUSED` from each. It keeps exit status 77 for a system that allows no private mount, so the new test skips there just as the existing one does. A separate body also keeps the two situations distinguishable, because each child answers with one exit status.

I add a small `member_outcome` helper beside `outcome`, so that a member expectation is the same single text comparison, and the table uses it as well. I considered folding both guards into one parameterised suite, but their expected results differ exactly where the new cases matter, and conditional expectations would bury that contrast. The opening comment also gains a sentence on the member's shorter reach.

@@ -3,8 +3,10 @@
  * and the file C:\a\b\f, reading each result as its code text. Text rules such as device aliases
  * and drive-relative forms are judged before any disk read. After that the walk reads the object
  * first and then each folder up to the drive root, so the failure nearest the object is the one
- * reported. Fault injection makes the Nth call of a kind fail with a chosen Windows error. Mount
- * points are tried in a child process that answers through its exit status.
+ * reported. A member is looked at alone: the folders above it are neither read nor reported. Fault
+ * injection makes the Nth call of a kind fail with a chosen Windows error, and its call counters
+ * show how far each guard reads. Mount points are tried in a child process that answers through
+ * its exit status.
  */
 #include "guards/local_path.h"
 
@@ -40,6 +42,7 @@
 // Reduces either result to one string, "OK" on success or the error code otherwise, so each
 // expectation is a single text comparison.
 std::string outcome(std::string_view path) { return test_support::code_of(validate_local_path(path)); }
+std::string member_outcome(std::string_view path) { return test_support::code_of(validate_local_member(path)); }
 
 TEST_F(LocalPathWalk, AcceptsExistingObjectsAndAMissingFinalName) {
   EXPECT_EQ(outcome("C:\\"), "OK");
@@ -56,6 +59,15 @@
   // before the disk is read.
   EXPECT_EQ(outcome("C:\\missing\\con"), "PATH_ALIAS_REFUSED");
   EXPECT_EQ(outcome("C:a"), "ABSOLUTE_PATH_REQUIRED");
+
+  // Both guards apply the same text rules, and a refusal by text costs no disk access at all.
+  faults::reset();
+  for (const auto check : {outcome, member_outcome}) {
+    EXPECT_EQ(check("C:\\missing\\con"), "PATH_ALIAS_REFUSED");
+    EXPECT_EQ(check("C:a"), "ABSOLUTE_PATH_REQUIRED");
+  }
+  EXPECT_EQ(faults::calls(platform::FaultKind::open), 0u);
+  EXPECT_EQ(faults::calls(platform::FaultKind::file_info), 0u);
 }
 
 TEST_F(LocalPathWalk, AMissingFolderOrDriveFailsWithItsNumber) {
@@ -84,6 +96,14 @@
   // A missing final name below a link is still refused, because the folders above it are walked
   // all the same.
   EXPECT_EQ(outcome("C:\\up\\b\\new"), "REPARSE_PATH_REFUSED");
+
+  // A link that is itself the member is refused, dangling or not.
+  EXPECT_EQ(member_outcome("C:\\a\\b\\dangling"), "REPARSE_PATH_REFUSED");
+  EXPECT_EQ(member_outcome("C:\\up"), "REPARSE_PATH_REFUSED");
+  // A link above the member is not looked for: the caller has already validated the folder, and
+  // this is what sets the member guard apart from the full walk.
+  EXPECT_EQ(member_outcome("C:\\up\\b\\f"), "OK");
+  EXPECT_EQ(member_outcome("C:\\up\\b\\new"), "OK");
 }
 
 TEST_F(LocalPathWalk, ReportsTheFailureNearestTheObjectFirst) {
@@ -122,6 +142,45 @@
   faults::fail_call(platform::FaultKind::open, 1, platform::win_error::access_denied);
   EXPECT_EQ(validate_local_path("C:\\a\\b\\new").error(),
             util::ErrorCode(guards::codes::PATH_METADATA_FAILED, platform::win_error::access_denied));
+
+  // The missing object has no information to read, so the first three file_info calls are for b, a
+  // and the drive root. A failure at any of them is reported.
+  for (std::uint64_t nth = 1; nth <= 3; ++nth) {
+    faults::reset();
+    faults::fail_call(platform::FaultKind::file_info, nth, platform::win_error::access_denied);
+    const auto valid = validate_local_path("C:\\a\\b\\new");
+    ASSERT_FALSE(valid) << "file_info call " << nth;
+    EXPECT_EQ(valid.error(),
+              util::ErrorCode(guards::codes::PATH_METADATA_FAILED, platform::win_error::access_denied))
+        << "file_info call " << nth;
+  }
+
+  // Not-found is forgiven for the object alone: the second open is that of b, which must exist.
+  faults::reset();
+  faults::fail_call(platform::FaultKind::open, 2, platform::win_error::file_not_found);
+  const auto folder_gone = validate_local_path("C:\\a\\b\\new");
+  ASSERT_FALSE(folder_gone);
+  EXPECT_EQ(folder_gone.error(),
+            util::ErrorCode(guards::codes::PATH_METADATA_FAILED, platform::win_error::file_not_found));
+}
+
+TEST_F(LocalPathWalk, AFailedReadIsReportedAtEveryStepOfTheWalk) {
+  // The walk opens and reads four objects in turn: f, b, a and the drive root.
+  for (const auto kind : {platform::FaultKind::open, platform::FaultKind::file_info}) {
+    for (std::uint64_t nth = 1; nth <= 4; ++nth) {
+      faults::reset();
+      faults::fail_call(kind, nth, platform::win_error::access_denied);
+      const auto valid = validate_local_path("C:\\a\\b\\f");
+      ASSERT_FALSE(valid) << platform::fault_kind_name(kind) << " call " << nth;
+      EXPECT_EQ(valid.error(),
+                util::ErrorCode(guards::codes::PATH_METADATA_FAILED, platform::win_error::access_denied))
+          << platform::fault_kind_name(kind) << " call " << nth;
+    }
+  }
+  // With no fault planned the walk ends at the drive root, after the fourth read.
+  faults::reset();
+  EXPECT_EQ(outcome("C:\\a\\b\\f"), "OK");
+  EXPECT_EQ(faults::calls(platform::FaultKind::file_info), 4u);
 }
 
 TEST_F(LocalPathWalk, AMemberIsHeldToTheTextRulesAndLookedAtItself) {
@@ -136,12 +195,27 @@
       {"C:\\a\\b\\con", "PATH_ALIAS_REFUSED"},
   };
   // A member gets the same alias check and the same look at its own entry as a full path does.
-  for (const auto& c : cases) EXPECT_EQ(test_support::code_of(validate_local_member(c.path)), c.code) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(member_outcome(c.path), c.code) << c.path;
 
   // Only a missing member is let by: any other failed read of it is reported.
   faults::reset();
   faults::fail_call(platform::FaultKind::open, 1, platform::win_error::access_denied);
   EXPECT_EQ(validate_local_member("C:\\a\\b\\new").error(),
+            util::ErrorCode(guards::codes::PATH_METADATA_FAILED, platform::win_error::access_denied));
+}
+
+TEST_F(LocalPathWalk, AMemberIsReadOnceAndNothingAboveItIsRead) {
+  faults::reset();
+  EXPECT_EQ(member_outcome("C:\\a\\b\\f"), "OK");
+  EXPECT_EQ(faults::calls(platform::FaultKind::open), 1u);
+  EXPECT_EQ(faults::calls(platform::FaultKind::file_info), 1u);
+
+  // That one read is the member's own, so its failure is reported with its number.
+  faults::reset();
+  faults::fail_call(platform::FaultKind::file_info, 1, platform::win_error::access_denied);
+  const auto valid = validate_local_member("C:\\a\\b\\f");
+  ASSERT_FALSE(valid);
+  EXPECT_EQ(valid.error(),
             util::ErrorCode(guards::codes::PATH_METADATA_FAILED, platform::win_error::access_denied));
 }
 
@@ -162,5 +236,24 @@
   EXPECT_EQ(status, 0);
 }
 
+// In a child, which may mount privately: 0 when both guards refuse the mount point itself.
+KESTRANE_CHILD_BODY(mount_point_itself_refused) {
+  // 77 again stands for a system that allows no private mount.
+  if (!hooks::mount_scratch_filesystem("C:\\mnt")) return 77;
+  const bool path_refused = outcome("C:\\mnt") == "REPARSE_PATH_REFUSED";
+  const bool member_refused = member_outcome("C:\\mnt") == "REPARSE_PATH_REFUSED";
+  return path_refused && member_refused ? 0 : 1;
+}
+
+TEST_F(LocalPathWalk, RefusesAMountPointAsTheObject) {
+  make_folder("C:\\mnt");
+  // Before anything is mounted on it the folder is a plain one, and both guards accept it.
+  EXPECT_EQ(outcome("C:\\mnt"), "OK");
+  EXPECT_EQ(member_outcome("C:\\mnt"), "OK");
+  const int exit_code = hooks::run_in_child_process(mount_point_itself_refused);
+  if (exit_code == 77) GTEST_SKIP() << "this system allows no private mount";
+  EXPECT_EQ(exit_code, 0);
+}
+
 }  // namespace
 }  // namespace kestrane::guards
